The BMP row tests leave part of the stored format unchecked. Nothing here verifies the zero padding that ends a stored row, and the header test names expected values for only a few individual bytes. A reserved byte that the writer forgot would also go unnoticed, because the output buffer already starts out as zeros. Please have the tests cover a complete stored row, from its pixels through its padding, and the 54 header bytes at their exact offsets. They should also detect writes past the end of either one. The existing checks must keep their strength, since files we write are read by other programs.

The opening comment promises the red/blue swap, the stored row size and the header byte order, all against references written out by hand. The swap keeps that promise: `want` is built one triple at a time and the destination carries eight canary bytes after the row. The other parts of the stored format are held less firmly. Row padding is not in the comment's list, and the header test spells out by hand the two magic bytes and the four file size bytes, which is a small share of the 54.

The header test has a second weakness. `Bytes out(qv::bmp::kHeadersSize)` value-initialises the vector, so each byte is zero before `write_headers` runs. Many header bytes are meant to be zero, such as the reserved ones at offsets 6 to 9. If `write_headers` skipped those, the buffer would look exactly as it does when they are written. A real caller may hand over memory with other content, and the skipped bytes would then end up in the file. The buffer is also exactly the header size, so only a sanitizer or a crash would reveal a write beyond it.

Reading a header back with the matching parse helpers does not replace a byte table. If the writer and the reader agreed on a wrong offset, a round trip would still succeed while other programs misread the file. I therefore want a literal array of the 54 bytes, grouped by field, that takes nothing from the BMP helpers. The values already in `v` suit this, because their bytes are easy to derive. The file size 0x01020304 becomes 04 03 02 01, and 2835 is 0x0B13, so xppm is stored as 13 0B 00 00 from offset 38.

I fill the header buffer with the canary value 0x5A and make it eight bytes longer than the headers. Take a writer that forgets offset 6. At present the buffer holds 0 there, which is also the correct value, so a comparison could not tell the difference. With the canary fill the buffer holds 0x5A where the table says 0, and the check fails. The eight extra bytes must still be 0x5A afterwards, which catches a write past offset 53.

Comparing the two as whole vectors would be shorter, but a failure would then say only that they differ. I prefer to walk over the offsets with a `Scope` that names the current one and to use `CHECK_EQ`, which prints both values. A `static_assert` ties the size of the table to `kHeadersSize`, so a miscounted row in the table stops the build instead of shifting the boundary between table and canary. The existing checks on bytes 0 to 5 overlap with the table, but I leave them in place, as they are harmless and state the byte order plainly.

For rows, the useful thing to pin down is the combination that makes up a stored row: `row_stride` gives its length, `copy_row_swapping_red_blue` fills the pixels, and `clear_row_padding` zeroes the rest. The codec probably uses them together in this way when it writes a file. A separate case for `clear_row_padding` with invented `used` and `stride` values would be simpler, but it would not show that the three helpers agree on where the pixels end and where the row ends.

The expected padding must not come from `row_stride`, or the test would be checking that function against itself. There is a neat independent rule: 3 * width plus width is 4 * width, so `width % 4` bytes of padding always bring the row to a multiple of 4. Width 5 has 15 pixel bytes and one zero, which makes 16. Width 3 has 9 pixel bytes and three zeros, which makes 12. If the stride were wrong, the two vectors would differ in length and the comparison would fail on that alone.

The stored buffer also starts as canary bytes, with eight more after the stride. For width 5, byte 15 is 0x5A after the swap and has to be 0 after the padding is cleared, while bytes 16 to 23 have to stay 0x5A. Widths run from 0 to 80, the same range as the pixel counts in the swap test, so each padding length from zero to three occurs many times. Width 0 is worth keeping, because its stride is 0 and neither helper should write anything. Widths divisible by 4 check that clearing does nothing when `used` equals `stride`.

Both row tests now need the same reference swap, so I move that loop out of the swap test into a small helper, `swapped`, and call it from both. It does the same assignments: the first and third byte of each triple change places and the middle one stays. The canary constant moves to namespace scope for the same reason, with the same value, and the lambda in the swap test can still use it without a capture.

The swap test keeps its comparison, its canary check and its second pass back to the source, and it still draws from a generator with seed 30. The new row case has its own generator with seed 31, so the inputs of the swap test do not change. The opening comment needs to mention padding and the header bytes as a whole, because its present wording would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // BMP row helpers: the red/blue swap (three code paths chosen by pixel count and CPU), the
-// stored row size and the header byte order, against references written out by hand.
+// stored row size and padding, and the header bytes, against references written out by hand.
 #include "check.hpp"
 #include "reference.hpp"
 
@@ -12,10 +12,24 @@
 using qv::ref::Bytes;
 using qv::ref::Random;
 
+// Fills the output buffers, so that a byte left unwritten or written past the end shows up.
+constexpr uint8_t kCanary = 0x5A;
+
+// Reference swap: each triple is reversed, and the middle byte stays.
+Bytes swapped(const Bytes& src)
+{
+    Bytes out(src.size());
+    for (size_t i = 0; i < src.size(); i += 3) {
+        out[i] = src[i + 2];
+        out[i + 1] = src[i + 1];
+        out[i + 2] = src[i];
+    }
+    return out;
+}
+
 TEST_CASE("Red and blue swap equals the reference for 0 to 80 pixels, and back")
 {
     Random rng(30);
-    constexpr uint8_t kCanary = 0x5A;
     for (size_t pixels = 0; pixels <= 80; ++pixels) {
         const qv::check::Scope scope(pixels, " pixels");
         // Swaps for 0 to 80 pixels, so every pixel count in that range, and each remainder, goes
@@ -24,14 +38,7 @@
         // Eight extra canary bytes after the row show any write past 3 x pixels.
         Bytes dst(3 * pixels + 8, kCanary);
         qv::bmp::copy_row_swapping_red_blue(src.data(), dst.data(), pixels);
-        Bytes want(3 * pixels);
-        // Reference swap: each triple is reversed, and the middle byte stays.
-        for (size_t i = 0; i < 3 * pixels; i += 3) {
-            want[i] = src[i + 2];
-            want[i + 1] = src[i + 1];
-            want[i + 2] = src[i];
-        }
-        CHECK(Bytes(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(3 * pixels)) == want);
+        CHECK(Bytes(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(3 * pixels)) == swapped(src));
         CHECK(std::all_of(dst.begin() + static_cast<ptrdiff_t>(3 * pixels), dst.end(),
                           [](uint8_t b) { return b == kCanary; }));
         // The swap is its own inverse, so a second pass must give back the source.
@@ -57,13 +64,43 @@
     }
 }
 
+TEST_CASE("A stored row is the swapped pixels, then zero padding, and nothing past its stride")
+{
+    Random rng(31);
+    for (size_t width = 0; width <= 80; ++width) {
+        const qv::check::Scope scope("width ", width);
+        const Bytes src = rng.bytes(3 * width);
+        const size_t stride = static_cast<size_t>(qv::bmp::row_stride(static_cast<int64_t>(width)));
+        Bytes stored(stride + 8, kCanary);
+        qv::bmp::copy_row_swapping_red_blue(src.data(), stored.data(), width);
+        qv::bmp::clear_row_padding(stored.data(), src.size(), stride);
+        Bytes want = swapped(src);
+        // 3 * width + width is a multiple of 4, so width % 4 zero bytes complete the row.
+        want.insert(want.end(), width % 4, uint8_t{0});
+        want.insert(want.end(), 8, kCanary);
+        CHECK(stored == want);
+    }
+}
+
 TEST_CASE("BMP headers are written little-endian and read back")
 {
     // By the checks below, these are the file size, width 7, height 0xFFFFFFFF, image size, xppm,
     // yppm 0x80000000, clr_used 1 and clr_important 2.
     const qv::bmp::HeaderValues v{0x01020304, 7, 0xFFFFFFFF, 0x0A0B0C0D, 2835, 0x80000000, 1, 2};
-    Bytes out(qv::bmp::kHeadersSize);
+    Bytes out(qv::bmp::kHeadersSize + 8, kCanary);
     qv::bmp::write_headers(out.data(), v);
+    // All the header bytes by hand: the file header in the first row, the info header below it.
+    const uint8_t want[] = {
+        'B', 'M', 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 54, 0, 0, 0,  // magic, size, reserved, offset
+        40, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,            // header size, width, height
+        1, 0, 24, 0, 0, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A,  // planes, bits, compression, image size
+        0x13, 0x0B, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0, 2, 0, 0, 0,    // xppm, yppm, clr_*
+    };
+    static_assert(sizeof want == qv::bmp::kHeadersSize);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qv::check::Scope scope("offset ", i);
+        CHECK_EQ(out[i], i < sizeof want ? want[i] : kCanary);
+    }
     CHECK(out[0] == 'B' && out[1] == 'M');
     // Bytes 2 to 5 hold the file size, least significant byte first.
     CHECK(out[2] == 0x04 && out[3] == 0x03 && out[4] == 0x02 && out[5] == 0x01);
